In `tables`, a framed block is cut into a grid of cells once the text in it has met two different vertical rules on its left and two on its right. A frame whose side rules are broken by gaps passes that test with nothing dividing the text, because each piece counts as a rule of its own. Such a block should be treated like the same block with unbroken sides: pieces that continue one another count as one rule. Otherwise a gap in the print turns a framed text into a false table. Real dividing rules, broken or whole, must still give a grid, and so must parallel rules that do so today.

The decision in question is `grid`, which is true when `left_marker` and `right_marker` have both reached -1. `marker_update` moves a marker from 0 to the first handle it receives, and to -1 as soon as a different handle arrives. The intent is stated beside `grid`: two outer rules alone must not make a grid, while a third rule between two columns of text must. The test therefore assumes that one printed rule is one region handle.

That assumption fails for a rule with a gap in it. Two pieces of the left side of a frame are two regions with two handles, so `left_marker` goes to -1 although the text has only one line to its left. If the right side is broken as well, `right_marker` does the same, and the box becomes a grid without any rule between its columns. The cause is that a handle identifies a region, whereas the question is how many rules stand on each side.

Take a page at 300 dpi. The left side has one piece at columns 100 to 104, rows 200 to 590, with handle 7, and another at columns 101 to 105, rows 610 to 1000, with handle 8. The right side has pieces at columns 900 to 904 over the same two row ranges, with handles 9 and 10. If the text meets all four, both markers end at -1 today and `grid` is true. I want `grid` to be false here, so that attribute 2 of the box is set to 0, exactly as happens for a frame with two whole side rules.

I make the comparison geometric. Two records are pieces of one rule when one ends at or above the row where the other starts, and their middles lie within a twelfth of an inch. Comparing the sums of the left and right edges avoids halving, so the limit on the sums is `xd / 6`. For the left pieces above the sums are 204 and 206, a difference of 2 against a limit of 50, and row 590 is above row 610, so they count as one. The right pieces have equal sums and also count as one.

The row condition matters as much as the column condition. A tolerance on columns alone would also fold a double line into one rule, and that would change the outcome for boxes whose parallel rules supply the second handle today. Two lines that share rows are really two lines, so they keep counting as two. I accept rows that merely touch, because the pieces of a slightly slanted rule may meet at the same row.

A plain integer can no longer hold the state, because the comparison needs the box of the first rule. I replace each marker with a small record that holds a pointer to the first rule met and a flag saying that a second one was met. The flag is only ever set, so it keeps the property of -1 that no later rule can undo it. The pointer refers to the record in the vertical-rule array that the loop is reading. The same record arriving again for another text zone must be recognised by identity, since a box does not lie above itself.

Joining the broken pieces into one region before the table test would be the other way. That would alter the rule regions themselves and the limits taken from them, which is far more than this decision needs. The cell limits in `lim[2]` and `lim[3]` are still computed from each piece as before, and only the counting differs.

Tests should pin down the frame with both sides broken and no divider, expecting attribute 2 to be 0, and the same frame with a rule between two columns of text. With a divider at columns 500 to 504, its sum of 1004 differs from 204 by 800, so the left side has several rules. The right side differs by the same amount against 1804, so `grid` stays true. A divider that is itself broken should give the same result, and a case with a parallel double rule should confirm that lines sharing rows still count separately.

@@ -249,13 +249,26 @@
 
 // ---- phase 2 ----
 
-void marker_update(int* marker, int h) {
-  // 0 means no rule yet, a handle means one rule, and -1 means at least two different ones, a
-  // state that no later handle can undo.
-  if (*marker == 0)
-    *marker = h;
-  else if (*marker != h)
-    *marker = -1;
+// The vertical rules met on one side of a table's text.
+struct side_rules {
+  const box_rec* first;  // the first rule met; null: none yet
+  bool several;          // a different rule was met too, which no later one can undo
+};
+
+// True for two pieces of one broken rule: one stands above the other and their middles are at
+// most a twelfth of an inch apart. Parallel rules share rows and stay two.
+bool same_rule(const KDL_BBOX& a, const KDL_BBOX& b, int xd) {
+  // Sums of two edges are compared to avoid halving, so the limit is doubled as well.
+  return std::abs((a.left + a.right) - (b.left + b.right)) <= xd / 6 &&
+         (a.bottom <= b.top || b.bottom <= a.top);
+}
+
+void side_add(side_rules* side, const box_rec* vr, int xd) {
+  // Every text zone meets the rules anew, so the first one comes back and is known by its record.
+  if (!side->first)
+    side->first = vr;
+  else if (side->first != vr && !same_rule(side->first->pgon.box, vr->pgon.box, xd))
+    side->several = true;
 }
 
 int tables(box_arrays* s, const ZONE_MEASURES& m) {
@@ -265,7 +278,7 @@
     if (t->removed || attr2(t->handle) != 2) continue;
     const KDL_BBOX T = t->pgon.box;
     const int tl = T.left - xd / 12, tr = T.right + xd / 12;
-    int left_marker = 0, right_marker = 0;
+    side_rules left_rules{}, right_rules{};
     for (int z = 0; z < s->n[TX]; z++) {
       box_rec* zr = &s->rec[TX][z];
       if (zr->removed) continue;
@@ -299,18 +312,18 @@
           continue;
         const int mid = (V.left + V.right) / 2;
         if (V.left + V.right <= Z.left + Z.right) {
-          marker_update(&left_marker, vr.handle);
+          side_add(&left_rules, &vr, xd);
           if (mid >= lim[2]) lim[2] = int16_t(std::min<int>(mid, Z.left));
         }
         if (V.left + V.right >= Z.left + Z.right) {
-          marker_update(&right_marker, vr.handle);
+          side_add(&right_rules, &vr, xd);
           if (mid <= lim[3]) lim[3] = int16_t(std::max<int>(mid, Z.right));
         }
       }
     }
-    // Two outer rules alone give one handle on each side and no grid. A third rule between two
-    // columns of text gives both sides a second handle.
-    const bool grid = left_marker == -1 && right_marker == -1;
+    // Two outer rules alone, whole or in pieces, give one rule on each side and no grid. A third
+    // rule between two columns of text gives both sides a second one.
+    const bool grid = left_rules.several && right_rules.several;
     if (!grid && set_attrs(t->handle, {{2, 0, 0, nullptr}}, nullptr) != 0) return -4;
     for (int z = 0; z < s->n[TX]; z++) {
       box_rec* zr = &s->rec[TX][z];
